Loading JSON straight into stores refuses any object that writes a key twice: both `json_store` and `json_strict_store` raise `DuplicateKeyError`. Plain `json.loads` accepts such a document and keeps the last value, so a document that loads into dicts cannot be loaded into stores in one pass. Please offer two more `object_pairs_hook` functions, `json_last_store` and `json_last_strict_store`, which keep the last value of a repeated key, in the position where the key first appeared. Keys that the store keeps for itself must still raise `NeedsChecking`. The two existing hooks must go on refusing repeated keys.

Both existing hooks hand their pairs to `object_of`, which puts each member into the new store's dict through `put_member` and stops at any answer other than `Member::Taken`. A `Reserved` answer becomes `NeedsChecking`, and the remaining one, `Duplicate`, becomes `DuplicateKeyError`. The only choice a hook passes down is `strict`, so a caller has no way to say that a repeated key is acceptable.

Refusing is a sensible default, because a repeated key is often a mistake in the document. It is still stricter than `json.loads`, which builds dicts in which a later value silently replaces an earlier one. Someone who moves from dicts to stores can therefore meet a document that used to load and now does not. Today the way round is to parse into dicts first and build the stores from them, which is the intermediate step these hooks exist to avoid.

Take the pairs `[("a", 1), ("b", 2), ("a", 3)]`. At present the third pair gets `Duplicate` from `put_member`, and both hooks raise `DuplicateKeyError` with `"a"` as `args[0]`. With `json_last_store` the third pair replaces the value instead, so the store holds `a = 3` and then `b = 2`. That matches the contents and the order of `dict(pairs)`, because setting a key that a dict already holds does not move it. `json_store` still raises for the same input.

Now take `[("a", 1), ("a", 2), ("__class__", 3)]`. The present hooks stop at the second pair with `DuplicateKeyError`. The new hooks accept the second pair and then reach `__class__`, which is a dunder name that the store reserves, so they raise `NeedsChecking` with that key. This is what I want: tolerance for repetition must not become tolerance for reserved names, and the caller can still fall back to the general way of loading.

The policy belongs in `object_of`, not in `put_member`. The JSON and YAML readers call `put_member` as well, and both treat any answer but `Taken` as a reason to leave their normal path. If `put_member` replaced values itself, those readers would either change behaviour or need a new argument. Its contract of changing nothing on `Duplicate` is also just what I need, since the hook can then decide between refusing and replacing.

The choice has to be made by picking a function, because `json.loads` calls its hook with the pairs and nothing else. An optional argument on `json_store` would force callers to wrap it in a Python callable, which adds a Python call for every object in the document. Two further `METH_O` functions keep each object at one direct call and follow the existing split between loose and strict. Inside, I prefer a small enum to a second `bool`, because `object_of(pairs, false, true)` would be hard to read at the call site.

I also consider collecting the pairs into a temporary dict first and filling the store from that. It gives the right contents, but it allocates and fills one more dict for each object even when no key is repeated. Replacing on `Duplicate` costs nothing extra for an ordinary document, and a single `PyDict_SetItem` for each repetition.

Replacement brings one new concern, which is the comment in the loop saying that no step runs Python code. Dropping an old value could in principle deallocate a nested store and run arbitrary code. Here it cannot, because the pair that brought the old value is still in `pairs` and holds its own reference to it. The old value dies only when the parser releases the list, after the hook is done with it. I extend the comment with that argument, since the loop relies on borrowed pointers.

There is a small subtlety in the key object. `put_member` interns a name unless its value is an array's list, and `PyDict_SetItem` keeps the key that is already there. If the first value is a list and the last one is a number, the name stays as the list's name was written. This affects at most how quickly a lookup finds the key, not whether it finds it, so I note it beside the helper and do not rebuild the entry, which would also lose its position.

Nested objects need no special handling. The parser calls the hook for the innermost objects first, so each one settles its own repeated keys before the enclosing object sees it. One consequence deserves mention: if the discarded value of a repeated key is itself an object with a reserved name, its own hook call has already raised `NeedsChecking`. That errs towards the general way of loading, which is the safe side.

Tests should load a document with a repeated key through each new hook and check the values, the order and whether the stores are strict. They should cover a key written three times, a repeat inside a nested object, and a replacement between a list, a nested object and a scalar. A reserved name after a repeated key should give `NeedsChecking`, and `json_store` and `json_strict_store` should still raise `DuplicateKeyError` with the key in `args[0]`. The comment on `ready_json_objects` in its header names the functions it adds, so it will want the two new names in a follow-up.

@@ -5,9 +5,11 @@
 // the store factory sets one up, nested objects already stores, arrays already lists (new ones,
 // which only the parser held, with their objects already stores), names interned where the
 // merge interns them. So loading a JSON document builds its stores in one pass, without the
-// dicts in between. A key written twice in one object raises DuplicateKeyError; a key the store
-// keeps for itself raises NeedsChecking, and the caller loads the document the general way,
-// whose error names the key's place.
+// dicts in between. What becomes of a key written twice in one object is the hook's choice:
+// json_store and json_strict_store raise DuplicateKeyError; json_last_store and
+// json_last_strict_store keep its last value where the key first stood, as json.loads does in
+// the dicts it makes. A key the store keeps for itself raises NeedsChecking from all of them,
+// and the caller loads the document the general way, whose error names the key's place.
 #include "json_objects.hpp"
 
 #include "build.hpp"
@@ -35,12 +37,29 @@
 
 namespace {
 
-PyObject* object_of(PyObject* pairs, bool strict) {
+// What a hook does with a key written twice in one object.
+enum class Repeated { Refused, LastKept };
+
+// Gives a member the dict holds already its later value. The entry keeps its place and its key
+// object, so the name stays as the first value had it written (interned, or as it is for a list).
+void replace_member(PyObject* dict, PyObject* key, PyObject* value) {
+    require_status(PyDict_SetItem(dict, key, value));
+}
+
+// Raises `type` with the key as its argument and unwinds.
+[[noreturn]] void refuse_member(PyObject* type, PyObject* key) {
+    PyErr_SetObject(type, key);
+    throw_error();
+}
+
+PyObject* object_of(PyObject* pairs, bool strict, Repeated repeated) {
     return entry([&] {
         if (!PyList_CheckExact(pairs)) raise(PyExc_TypeError, "expected the list of an object's pairs");
         Ref store = new_fresh_store(strict);
         Ref dict = require(PyObject_GenericGetDict(store.get(), nullptr));
         // The parser made every object here and holds nothing else: no step runs Python code.
+        // Nor does replacing a value: the pair that brought the old one still holds it, so it
+        // is not deallocated before the parser lets go of the list.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs); ++i) {
             PyObject* pair = PyList_GET_ITEM(pairs, i);
             if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) {
@@ -48,18 +67,27 @@
             }
             PyObject* key = PyTuple_GET_ITEM(pair, 0);
             PyObject* value = PyTuple_GET_ITEM(pair, 1);
-            const Member put = put_member(dict.get(), key, value, PyList_CheckExact(value));
-            if (put != Member::Taken) {
-                PyErr_SetObject(put == Member::Reserved ? needs_checking.get() : duplicate_key_error.get(), key);
-                throw_error();
+            switch (put_member(dict.get(), key, value, PyList_CheckExact(value))) {
+                case Member::Taken:
+                    break;
+                case Member::Reserved:
+                    refuse_member(needs_checking, key);
+                case Member::Duplicate:
+                    if (repeated == Repeated::Refused) refuse_member(duplicate_key_error, key);
+                    replace_member(dict.get(), key, value);
+                    break;
             }
         }
         return store.release();
     });
 }
 
-PyObject* json_store(PyObject*, PyObject* pairs) { return object_of(pairs, false); }
-PyObject* json_strict_store(PyObject*, PyObject* pairs) { return object_of(pairs, true); }
+PyObject* json_store(PyObject*, PyObject* pairs) { return object_of(pairs, false, Repeated::Refused); }
+PyObject* json_strict_store(PyObject*, PyObject* pairs) { return object_of(pairs, true, Repeated::Refused); }
+PyObject* json_last_store(PyObject*, PyObject* pairs) { return object_of(pairs, false, Repeated::LastKept); }
+PyObject* json_last_strict_store(PyObject*, PyObject* pairs) {
+    return object_of(pairs, true, Repeated::LastKept);
+}
 
 }  // namespace
 
@@ -68,6 +96,12 @@
      "json_store(pairs, /)\n--\n\nAn object_pairs_hook for json.loads: each object a TarvelVar."},
     {"json_strict_store", json_strict_store, METH_O,
      "json_strict_store(pairs, /)\n--\n\nThe same, each object a strict TarvelVar."},
+    {"json_last_store", json_last_store, METH_O,
+     "json_last_store(pairs, /)\n--\n\n"
+     "As json_store, but a key written twice in one object keeps its last value."},
+    {"json_last_strict_store", json_last_strict_store, METH_O,
+     "json_last_strict_store(pairs, /)\n--\n\n"
+     "As json_strict_store, but a key written twice in one object keeps its last value."},
 };
 
 namespace {
